An ending's slide show keeps running after its scene has been left. If some other scene replaces an ending before the show is over, the show's remaining steps still run. When its time is up it changes the scene by itself and pulls the player out of wherever they are by then. Entering the same ending again leaves two shows running, and the older one cuts the newer one short. Once an ending's scene has been left, its show should stop and must not lead on, even if it is suppressed afterwards. A show that plays undisturbed should lead on as it does now.

`onEnter` pushes one `SequenceExecution` that ends in a `CallbackExecution` calling `spec.leadOn`, and that callback changes the scene. The sequence is created with `nullptr` as its game object. The action manager drops an action without further calls only when the action's game object is gone, so this sequence is never dropped that way. `onExit` removes the pictures and clears the list, but it does nothing about the sequence. The show therefore outlives the scene it belongs to.

Suppose ending 1 is replaced by another scene when its show still has 4 seconds to run. Today the pictures disappear at once, but the sequence keeps counting. About 240 fixed steps later, `leadOn` replaces a scene that has nothing to do with the ending. If the other scene is ending 1 entered anew, the first show leads on in the middle of the second. The second show, equally unattached, then leads on again later, from whatever scene is current by that time. Any fade still to come in the old show also runs without a game object, because `removeWidgetPurge` has already freed its picture.

The endings take no input, so a player cannot leave one by pressing a key. However, `replaceScene` is open to any part of the program, and the replace functions for the endings are public. The exit hook already exists to clean up after the scene, and stopping the show belongs to that same cleanup.

The smallest remedy would be to give the sequence the scene node's game object, so that the manager drops it when the old scene is freed. I decide against it because it ties the show to the lifetime of the node and not to the moment of leaving. The director also has `pushScene`, which keeps the scene below alive, so a show whose scene is covered but not freed could still run. Whether a push runs the exit hook would have to be checked, but if it does, stopping the show there covers that case as well. Keeping a raw pointer to the sequence and suppressing it from `onExit` is worse: a suppress runs pending callbacks, so it would call the very `leadOn` that must not happen.

Instead, the shared `State` holds one token per ending. `onEnter` makes a fresh token and `onExit` drops it. The show becomes a small subclass, `ShowExecution`, that keeps a weak reference to its own token. While the token lives, updates and suppresses go straight to `SequenceExecution`, so an undisturbed show has the same steps, timing and lead-on. Once the token is gone, the next update marks the action done without touching a child, and a suppress does nothing. In the example with 4 seconds left, the old show ends at its next update, and the new scene stays.

Re-entering the same ending works because the director runs the old scene's exit before the new scene's enter. The exit drops the old token, and the enter then makes a new one that the older show does not refer to. Even if an enter came without an exit before it, assigning the new token would expire the old one. A plain flag per ending would fail here, because the second enter would set it again and revive the first show.

One limit remains. A scene change that has been requested but not yet applied does not count as leaving, so the show still runs during the rest of that step. That fits the director's rule that changes take effect at the start of the next step. While the scene is entered, a suppress still brings the show to its end and leads on, as it does today.

A test should enter an ending, replace its scene midway, step well past the length of the show and check that the current scene is still the replacement. A second test should re-enter the same ending midway and check that the new show runs its full length before it leads on. A third should leave the ending, call `suppressAll` before the next update and check that no scene change is pending. The usual run to the lead-on needs to stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Plays the three ending slide shows from one table. Entering a show's scene loads its atlas, adds
  * its pictures invisibly and pushes a single sequence that fades them in one by one and then calls
- * the entry's leadOn, which changes the scene. The exit hook removes the pictures again. They are
- * kept per ending in the shared State, in picture order.
+ * the entry's leadOn, which changes the scene. The exit hook removes the pictures again and stops
+ * the show if it is still running, so that it cannot lead on from a scene that is not its own. The
+ * pictures are kept per ending in the shared State, in picture order.
  */
 #include "cutscenes/endings.h"
 
@@ -63,8 +64,33 @@
      [] { replaceWithTitle(); }},
 };
 
+// The whole sequence of one show, tied to one stay in its scene by a token that the exit hook
+// drops. Without the token it touches none of its children any more: it finishes on its next
+// update, and a suppress does not call the pending leadOn.
+class ShowExecution : public SequenceExecution {
+ public:
+  ShowExecution(std::vector<ExecutionPtr> show, std::weak_ptr<bool> entered)
+      : SequenceExecution(nullptr, std::move(show)), entered_(std::move(entered)) {}
+  void onUpdate() override {
+    if (entered_.expired()) {
+      setDone(true);
+      return;
+    }
+    SequenceExecution::onUpdate();
+  }
+  void onSuppress() override {
+    if (!entered_.expired()) SequenceExecution::onSuppress();
+  }
+
+ private:
+  std::weak_ptr<bool> entered_;
+};
+
 struct State {
   std::vector<std::shared_ptr<AnimationWidget>> clips[3];
+  // Per ending, the token of the current stay in its scene; null while it is not entered. Each
+  // entry makes a new one, so that a show left over from an earlier stay is not revived.
+  std::shared_ptr<bool> entered[3];
 };
 State& state() { return resettableState<State>("cutscenes.endings"); }
 
@@ -93,6 +119,8 @@
   // The atlas is loaded before the pictures that use it are created.
   forceLoad(displayConstants().BITMAP_FOLDER + spec.atlas);
   endForceLoad();
+  auto& entered = state().entered[index];
+  entered = std::make_shared<bool>(true);
   auto& clips = state().clips[index];
   addPictures(spec, clips);
   std::vector<ExecutionPtr> show;
@@ -102,10 +130,12 @@
     show.push_back(std::make_unique<WaitExecution>(nullptr, spec.waitDuration[k]));
   }
   show.push_back(std::make_unique<CallbackExecution>(nullptr, spec.leadOn));
-  director().actions().push(std::make_unique<SequenceExecution>(nullptr, std::move(show)));
+  director().actions().push(std::make_unique<ShowExecution>(std::move(show), entered));
 }
 
 void onExit(int index) {
+  // Stops the show first: its remaining fades work on the pictures removed here.
+  state().entered[index].reset();
   for (auto& clip : state().clips[index])
     if (clip) UIManager::removeWidgetPurge(*clip);
   state().clips[index].clear();
